The saver ends when the pointer moves 30 pixels or more between two pointer events, and that distance is fixed. On a very dense screen, or with a mouse on a shaky desk, a small knock is enough to end it. The esc-only setting avoids this, but it also stops ordinary keys and buttons from ending the saver. Please let the user choose the distance for a run through the environment variable YAXO_MOUSE_JUMP, as a whole number of pixels, with 0 meaning that pointer movement does not end the saver. Unset or unusable values should keep 30.

The rule for the pointer sits in IsJump. It keeps the last position that was no jump, plus one on each axis, in saverInput. It then compares the new position with that record against the constant MouseJump, which is 30. If both differences lie strictly between -30 and 30, the move is followed and does not count. Otherwise the function returns true, and the Motion case in ReactionTo treats the event as input.

The constant is the whole problem. Thirty pixels is a fair hand movement on a coarse screen and a twitch on a dense one, and a desk that shakes can move a mouse that far with nobody touching it. The only existing way out is escOnly, under which only Esc reacts, and only after a question. Somebody who merely wants a calmer pointer has to give up ending the saver with any key or a click.

I want a distance that the user can set, with 30 as the default. The obvious home would be the Settings record, next to escOnly. That would mean a new field, a new line in the settings file and probably a control in the dialog, which is a lot for a value that few people will touch. An environment variable keeps the choice within the input rules, leaves the stored settings alone and works for both the X11 and the Win32 front end, since both go through HandleSaverEvent. YAXO_MOUSE_JUMP says what it holds and carries the program's name.

IsJump should not read the environment itself. I give it the distance as a third parameter, jump, and let the Motion case pass in what a small reader function returns. The geometry then stays separate from the parsing, and the constant becomes DefaultMouseJump because it is now only the fallback. The reader runs at every motion event instead of storing its result. A getenv and a short parse are cheap next to handling a window event, and with no cached value there is no extra state that ResetSaverInput would have to clear.

Zero needs its own treatment. Put into the present comparison, a distance of 0 asks for a difference that is both above 0 and below 0, which no number satisfies, so even a pointer event without movement would count as a jump. That is the opposite of what a user would expect from 0. The condition therefore accepts the move outright when jump is 0. It still updates the record in that case, so the stored position stays current and the function keeps one path for moves that do not count.

For the parsing I use std::from_chars, which ignores the locale, reports overflow and shows where it stopped. I accept the value only if the whole string was consumed and the number is not negative. An empty string, "60px", "-5" and a number too large for int all fall back to 30. A leading space or plus sign is rejected too, because from_chars skips neither. I set no upper limit: a distance wider than the desktop simply never triggers, and negating any non-negative int is safe.

Take a first motion at (100, 100) and a second at (140, 100). The first stores (101, 101) and is ignored. For the second, x is 141 and dx is -40, which is not above -30, so today the event is a jump and, without escOnly, the saver ends. With YAXO_MOUSE_JUMP set to 60, -40 lies between -60 and 60, so the event is ignored and the record becomes (141, 101). With the variable unset, or set to "60px", the result is the same as today. With 0, even a second motion at (900, 100) is ignored and the record moves to (901, 101).

The boundary keeps its meaning, because the comparison stays strict: a move of exactly the chosen distance counts, and one pixel less does not. A value of 1 is therefore useful as well, since any real movement then ends the saver while a repeated event at the same position does not. The comment above IsJump says that a jump always counts, so it has to mention the case of 0.

The existing tests should hold as long as the variable is unset where they run, including the drift in steps of 29 pixels. New tests should set it to 60 and check that 59 pixels are ignored and 60 end the saver, that 0 ignores a very large move, and that a few malformed values behave like 30. Each of them has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,9 @@
 #include "display/saver_input.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "display/window_host.h"
 #include "text/cp932.h"
@@ -11,13 +16,16 @@
 
 namespace {
 
-// A move of this many pixels or more between two pointer events is input.
-constexpr int MouseJump = 30;
+// A move of this many pixels or more between two pointer events is input,
+// unless the environment variable below gives another distance.
+constexpr int DefaultMouseJump = 30;
+constexpr char MouseJumpVariable[] = "YAXO_MOUSE_JUMP";
 
 // A slow drift is followed step by step and never counts; a jump between two
 // successive pointer events does, and leaves the record where it was, so the
-// next small move is measured from it.
-bool IsJump(int screenX, int screenY) {
+// next small move is measured from it. jump is the smallest distance on either
+// axis that counts; with 0 no move counts, and the record follows them all.
+bool IsJump(int screenX, int screenY, int jump) {
   const std::int32_t x = screenX + 1;
   const std::int32_t y = screenY + 1;
   if (saverInput.lastMouseX == 0 && saverInput.lastMouseY == 0) {
@@ -27,12 +35,28 @@
   }
   const std::int32_t dx = saverInput.lastMouseX - x;
   const std::int32_t dy = saverInput.lastMouseY - y;
-  if (-MouseJump < dx && dx < MouseJump && -MouseJump < dy && dy < MouseJump) {
+  const bool isSmall = -jump < dx && dx < jump && -jump < dy && dy < jump;
+  if (jump == 0 || isSmall) {
     saverInput.lastMouseX = x;
     saverInput.lastMouseY = y;
     return false;
   }
   return true;
+}
+
+// The distance the user chose for this run: a whole decimal number of pixels,
+// or 0 so that the pointer's moves do not count. Any other value (empty,
+// negative, too large for an int, or with something before or after the
+// digits) leaves the default. Read at each motion, so that no copy of it has
+// to be kept or reset.
+int ChosenMouseJump() {
+  const char* const value = std::getenv(MouseJumpVariable);
+  if (value == nullptr) return DefaultMouseJump;
+  const char* const end = value + std::strlen(value);
+  int pixels = 0;
+  const std::from_chars_result result = std::from_chars(value, end, pixels);
+  const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+  return isNumber && pixels >= 0 ? pixels : DefaultMouseJump;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
       isInput = event.button >= 1 && event.button <= 3;
       break;
     case SaverEventKind::Motion:
-      isInput = IsJump(event.x, event.y);
+      isInput = IsJump(event.x, event.y, ChosenMouseJump());
       break;
   }
   if (!isInput) return SaverReaction::Ignore;
